In the workload, an incoming message for a room or group is stored as if the room or group itself had written to the user. The store assigns room and group messages to a conversation by their receiver, so these messages belong to none. Steps that read, mark or delete the conversation miss them. They should arrive in their room or group, sent by a user. Arrivals from users and customer services keep their parties. Workloads of existing seeds may change where such arrivals occur.

messageArrives draws a target and builds the text with that target as sender and PelkoChatTarget("me") as receiver, whatever the kind of the target. That is right for a user or a customer service, because the store matches those conversations by both parties. For a room or group, PelkoDBManager matches only on the receiver: receiver_type and receiver_id must be those of the target. A message whose receiver is "me" can never meet that condition, so the step makes a session for the group and points it to a message that the group's own conversation does not contain.

Take a group target with the id 9000000003. At present the row gets sender type 2 with that id, and receiver type 0 with the name "me". getLatestMessages for the group asks for receiver type 2 and receiver id 9000000003, so it does not return the row, and clearUnreadStatus and clearMessages pass over it for the same reason. With the parties corrected, the sender is a drawn user of type 0 and the receiver is the group, so all three operations find the row. For a customer service target of type 3, the sender stays the service and the receiver stays "me", which is what its conversation condition expects.

I put the choice of the parties, together with the service id, date and unread status, into one function beside storing, and messageArrives keeps only the order of its changes. Drawing targets of the other kinds only would also remove the wrong rows, but then no message would arrive in a group through this step, and the workload would lose a case that a real client has all the time. The sender comes from m.user(), whose names contain no single quotes, so it brings no new kind of text into the statements.

The extra draw happens only for rooms and groups. An arrival from a user or a customer service therefore takes the same draws from Material as before. For a room or group, the length and content of the text may differ for a given seed, and if the arrival is part of a transaction, the steps drawn after it from the same Material may differ too. Other indexes are not affected, because each index has a Material of its own. The sequence stays a pure function of seed and index, which the kill and power cut tests need in order to repeat a step. The last change of the step still finds the message by its service id, and that lookup does not depend on the parties.

A test should perform a step named "a message arrives" whose target is a group and look at the store directly afterwards. The session's lastMsg should have the session's target as its receiver and a user as its sender, and getLatestMessages for that target should contain the message. The same check for a user target should find the target as sender and "me" as receiver.

@@ -102,6 +102,23 @@
         PelkoMessage own = message;
         db.insertMessage(&own);
     };
+}
+
+/// An unread text that comes in from the conversation with the target.
+PelkoMessage incomingText(Material& m, const PelkoChatTarget& target) {
+    // The store finds the messages of a room or group by their receiver alone. What comes in there
+    // is therefore sent by some user to the room or group. Any other peer writes to the user
+    // directly.
+    const bool shared =
+        target.type == PelkoChatTargetTypeRoom || target.type == PelkoChatTargetTypeGroup;
+    // A sender is drawn only where the target is not the sender itself.
+    const PelkoChatTarget sender = shared ? PelkoChatTarget(m.user()) : target;
+    const PelkoChatTarget receiver = shared ? target : PelkoChatTarget("me");
+    PelkoMessage message = PelkoMessage::createTextMessage(sender, receiver, m.text(m.between(1, 400)));
+    message.id = m.serviceId();
+    message.date = m.date();
+    message.status = PelkoMessageStatusUnread;
+    return message;
 }
 
 Step storeMessage(Material& m) {
@@ -223,11 +240,7 @@
 /// What the network layer and the session logic do with a message that comes in.
 Step messageArrives(Material& m) {
     const PelkoChatTarget target = m.target();
-    PelkoMessage message =
-        PelkoMessage::createTextMessage(target, PelkoChatTarget("me"), m.text(m.between(1, 400)));
-    message.id = m.serviceId();
-    message.date = m.date();
-    message.status = PelkoMessageStatusUnread;
+    const PelkoMessage message = incomingText(m, target);
     return several("a message arrives",
                    {storing(message), makingSession(target, 0), [target, id = message.id](DB& db) {
                         // The last message of the session is found again by its service id,
